The virtual modem misreads GSM 7-bit messages whose user-data header selects a national language. The header elements for the national single shift and locking shift tables are skipped as unknown, so a Spanish "á" sent through the single shift table comes out as a plain "a", and Turkish or Portuguese letters turn into unrelated characters. The decoded text should be what a phone supporting Turkish, Spanish and Portuguese shows. A header naming any other language should keep reading as the default alphabet does today, and a language element of the wrong length should be rejected with an error.

The decoder exists to say what a phone makes of an SMS-SUBMIT, and for GSM 7-bit text it currently knows two tables. A plain septet goes through GsmBasicChar, and a septet after the escape code 0x1B goes through GsmExtensionChar, with GsmBasicChar as the fallback when that returns 0. Neither choice depends on anything the header says. That is correct for most messages, but 3GPP TS 23.038 also lets the sender pick national tables, and that choice travels in the user-data header.

Two header elements carry it. Element 0x24 names the language of the single shift table, which replaces the extension table for escaped septets. Element 0x25 names the language of the locking shift table, which replaces the basic table for the other septets. ParseHeader takes only concatenation fields from the header and, as its comment says, skips unknown elements by their length. Both language elements fall into that group, so the information is lost before the text is unpacked.

What makes this worth fixing is that the failure is silent. The lengths agree, DecodeSubmit succeeds, and the text is simply wrong. The decoder is written apart from the program's PDU builder so that each can check the other, and a check that returns plausible but wrong letters is worse than one that refuses.

Take the user data 03 24 01 02 D8 84 01 with a length of 7 septets. The header takes four octets, so the text starts at septet 5, and the two remaining septets are 0x1B and 0x61. Today the escape leads to GsmExtensionChar(0x61), which has no entry and returns 0, so the text becomes "a" from the basic table. With Spanish, language 2, the single shift table has "á" at 0x61, and the new code appends that instead.

The locking shift goes wrong without any escape at all. The user data 03 25 01 01 58 00 with a length of 6 septets holds the single text septet 0x0B. The present code appends "Ø", because the basic table has that character there. The Turkish locking table has "Ğ" at 0x0B, so the new code gives "Ğ".

I cover Turkish, Spanish and Portuguese, which are languages 1, 2 and 3. Spanish has only a single shift table; the standard defines no locking table for it, so a locking element naming language 2 falls through to the basic table. These three stay close to the default alphabet, and that shapes how I store them. The later language numbers have tables of quite different scripts and would be a separate piece of work.

I store each national table as a short list of entries that differ from the default, rather than as another full 128-entry array. The Turkish locking table departs from kBasic in only 8 places, and each single shift table repeats the ten characters of GsmExtensionChar and adds its own. Writing only the differences keeps the entries easy to compare with the standard and avoids copying the shared letters and digits. A linear search is fine, since the longest list has 30 entries and a message has at most 255 septets.

The lookups are two small helpers, SingleShiftChar and LockingShiftChar, which take a language and a septet and fall back to GsmExtensionChar and GsmBasicChar. I considered giving those two existing functions a language parameter, but they are declared in the header, and the tests call them with one argument as the default tables. Keeping them as they are leaves their meaning intact. For the same reason the chosen languages do not become fields of Submit: they matter only while one PDU is being unpacked, so a local Shifts value that ParseHeader fills is enough.

A language number without a table has to mean something. A phone that lacks a language ignores the element, and that is also the result the decoder gives today, so both helpers fall back to the default tables for an unlisted number. Failing there would refuse messages that currently decode. If several elements of one kind appear, the last one wins, which matches the rule that the comment already states for concatenation.

A malformed element is another matter. The body of either language element is exactly one octet, and the concatenation code already refuses an element of the wrong length. I do the same with "language element of the wrong length", so a PDU that was silently accepted with such an element now fails. The check also matters for an empty body, because reading h[i] would then pick up the next element's octet or step past the header. It applies whatever the alphabet is, since the header is parsed before the text.

The fallback after an escape needs care when both shifts are present. If the single shift table has no character for a septet, the phone shows the one from the table in use for unescaped septets, which is the locking table when one is selected. So the loop falls back to LockingShiftChar rather than directly to GsmBasicChar. With no language elements both numbers stay 0 and the two helpers return exactly what the existing functions return, so ordinary messages decode as before. An escape at the end of the text is still dropped.

The languages affect only the GSM 7-bit loop. UCS2 and 8-bit data have no septets to shift, so there a well-formed language element changes nothing. Concatenated messages need nothing extra either: every part is a separate PDU with its own header, so the languages are chosen afresh for each call, and the joined text is built from parts that are already decoded.

Four comments, one of them the note on escapes in the text loop, have to move with the behaviour. The overview at the top speaks of two GSM tables and of ParseHeader serving only concatenation. The comment on ParseHeader describes repeated elements, and the one above GsmExtensionChar says that a 0 makes DecodeSubmit show the septet from the basic table, which is no longer always so. I also put the Spanish user data from above, without its length octet and its text octets, beside the new branch as an example of the element layout, in the way the concatenation branch probably already does.

Tests should pin both examples above with their exact octets, plus an escaped 0x65 under each language, which must still give the euro sign. One case should combine a Turkish locking shift with an escaped septet that the default extension table does not have, such as 0x0B, and expect "Ğ". Another should name an unlisted language and expect the default reading, and one should give element 0x24 a two-octet body and expect a failure. The Portuguese tables are the longest, so a test that walks every listed entry against the standard is worth having, because a mistyped code there would otherwise look like an ordinary letter.

@@ -3,10 +3,10 @@
  * concatenated parts into whole messages. DecodeSubmit turns the hex into octets and walks them
  * front to back through an Octets cursor: service centre, first octet, reference, destination,
  * protocol and coding, validity, then user data. Any length that disagrees with the data is
- * rejected, and a user-data header is handed to ParseHeader for its concatenation fields. The text
- * is unpacked by alphabet (packed septets through the two GSM tables, UCS2 pairs, or plain octets)
- * and appended as UTF-8. Reassemble then collects concatenated Submits until every part of a
- * message has arrived.
+ * rejected, and a user-data header is handed to ParseHeader for its concatenation fields and its
+ * national languages. The text is unpacked by alphabet (packed septets through the two GSM tables
+ * or their national variants, UCS2 pairs, or plain octets) and appended as UTF-8. Reassemble then
+ * collects concatenated Submits until every part of a message has arrived.
  */
 #include "tools/vmodem/submit_decoder.h"
 
@@ -41,6 +41,89 @@
     U'x', U'y', U'z',  U'ä', U'ö', U'ñ',  U'ü', U'à',   //
 };
 
+// National language identifiers (3GPP TS 23.038) that have tables here.
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;
+constexpr int kPortuguese = 3;
+
+// One character in which a national table differs from the default table it replaces.
+struct NationalChar {
+    uint8_t septet;
+    char32_t c;
+};
+
+// Single shift tables, used after an escape. Each also has every character of the default
+// extension table, which is not repeated here.
+constexpr NationalChar kTurkishSingle[] = {
+    {0x47, U'Ğ'}, {0x49, U'İ'}, {0x53, U'Ş'}, {0x63, U'ç'},  //
+    {0x67, U'ğ'}, {0x69, U'ı'}, {0x73, U'ş'},                //
+};
+constexpr NationalChar kSpanishSingle[] = {
+    {0x09, U'ç'}, {0x41, U'Á'}, {0x49, U'Í'}, {0x4F, U'Ó'}, {0x55, U'Ú'},  //
+    {0x61, U'á'}, {0x69, U'í'}, {0x6F, U'ó'}, {0x75, U'ú'},                //
+};
+constexpr NationalChar kPortugueseSingle[] = {
+    {0x05, U'ê'}, {0x09, U'ç'}, {0x0B, U'Ô'}, {0x0C, U'ô'}, {0x0E, U'Á'},  //
+    {0x0F, U'á'}, {0x12, U'Φ'}, {0x13, U'Γ'}, {0x15, U'Ω'}, {0x16, U'Π'},  //
+    {0x17, U'Ψ'}, {0x18, U'Σ'}, {0x19, U'Θ'}, {0x1F, U'Ê'}, {0x41, U'À'},  //
+    {0x49, U'Í'}, {0x4F, U'Ó'}, {0x55, U'Ú'}, {0x5B, U'Ã'}, {0x5C, U'Õ'},  //
+    {0x61, U'Â'}, {0x69, U'í'}, {0x6F, U'ó'}, {0x75, U'ú'}, {0x7B, U'ã'},  //
+    {0x7C, U'õ'}, {0x7F, U'â'},                                            //
+};
+
+// Locking shift tables, used for septets without an escape; a septet not listed is the same as in
+// kBasic. Spanish has no locking table.
+constexpr NationalChar kTurkishLocking[] = {
+    {0x04, U'€'}, {0x07, U'ı'}, {0x0B, U'Ğ'}, {0x0C, U'ğ'},  //
+    {0x1C, U'Ş'}, {0x1D, U'ş'}, {0x40, U'İ'}, {0x60, U'ç'},  //
+};
+constexpr NationalChar kPortugueseLocking[] = {
+    {0x04, U'ê'}, {0x06, U'ú'}, {0x07, U'í'}, {0x08, U'ó'},  {0x09, U'ç'},  //
+    {0x0B, U'Ô'}, {0x0C, U'ô'}, {0x0E, U'Á'}, {0x0F, U'á'},  {0x12, U'ª'},  //
+    {0x13, U'Ç'}, {0x14, U'À'}, {0x15, U'∞'}, {0x16, U'^'},  {0x17, U'\\'},  //
+    {0x18, U'€'}, {0x19, U'Ó'}, {0x1A, U'|'}, {0x1C, U'Â'},  {0x1D, U'â'},  //
+    {0x1E, U'Ê'}, {0x24, U'º'}, {0x40, U'Í'}, {0x5B, U'Ã'},  {0x5C, U'Õ'},  //
+    {0x5D, U'Ú'}, {0x60, U'~'}, {0x7B, U'ã'}, {0x7C, U'õ'},  {0x7D, U'`'},  //
+};
+
+// The languages that the user-data header selects; 0 stands for the default tables.
+struct Shifts {
+    int single = 0;
+    int locking = 0;
+};
+
+// The character listed for a septet, 0 when the table does not list it.
+template <std::size_t N>
+char32_t Find(const NationalChar (&table)[N], uint8_t septet) {
+    for (const NationalChar& n : table)
+        if (n.septet == septet) return n.c;
+    return 0;
+}
+
+// The character of a septet after the escape, 0 when there is none. A language without a table
+// here reads as the default extension table.
+char32_t SingleShiftChar(int language, uint8_t septet) {
+    char32_t c = 0;
+    if (language == kTurkish)
+        c = Find(kTurkishSingle, septet);
+    else if (language == kSpanish)
+        c = Find(kSpanishSingle, septet);
+    else if (language == kPortuguese)
+        c = Find(kPortugueseSingle, septet);
+    return c ? c : GsmExtensionChar(septet);
+}
+
+// The character of a septet without an escape. A language without a table here reads as the basic
+// table.
+char32_t LockingShiftChar(int language, uint8_t septet) {
+    char32_t c = 0;
+    if (language == kTurkish)
+        c = Find(kTurkishLocking, septet);
+    else if (language == kPortuguese)
+        c = Find(kPortugueseLocking, septet);
+    return c ? c : GsmBasicChar(septet);
+}
+
 // Octets read off the front; callers check `Has` before they read.
 class Octets {
 public:
@@ -80,9 +163,10 @@
 }
 
 // Walks the header as id, length, body elements and skips unknown ones by their length; if several
-// concatenation elements appear, the last one wins. Both the two-octet element head and the body
-// are checked against what remains, so a cut header fails instead of reading past len.
-bool ParseHeader(const uint8_t* h, std::size_t len, Submit& s, std::string& error) {
+// concatenation elements appear, or several language elements of one kind, the last one wins. Both
+// the two-octet element head and the body are checked against what remains, so a cut header fails
+// instead of reading past len.
+bool ParseHeader(const uint8_t* h, std::size_t len, Submit& s, Shifts& shifts, std::string& error) {
     std::size_t i = 0;
     while (i < len) {
         if (len - i < 2) {
@@ -116,6 +200,15 @@
                 return false;
             }
         }
+        // Element 0x24 names the language of the single shift table and 0x25 that of the locking
+        // shift table, each in one octet. Example: 24 01 02 selects the Spanish single shift.
+        if (id == 0x24 || id == 0x25) {
+            if (elen != 1) {
+                error = "language element of the wrong length";
+                return false;
+            }
+            (id == 0x24 ? shifts.single : shifts.locking) = h[i];
+        }
         i += elen;
     }
     return true;
@@ -129,7 +222,7 @@
 }
 
 // Only the listed codes have extension characters; for any other code the 0 makes DecodeSubmit
-// show the escaped septet from the basic table.
+// show the escaped septet from the table in use for septets without an escape.
 char32_t GsmExtensionChar(uint8_t septet) {
     switch (septet) {
         case 0x0A:
@@ -241,13 +334,14 @@
     const uint8_t* ud = o.Here();
 
     std::size_t headerOctets = 0;
+    Shifts shifts;
     if (s.hasHeader) {
         if (udOctets < 1) return Fail(error, "header flag without a header");
         // The header length octet counts the octets after itself, so the header takes ud[0] + 1
         // octets.
         headerOctets = ud[0] + 1u;
         if (headerOctets > udOctets) return Fail(error, "header longer than the user data");
-        if (!ParseHeader(ud + 1, ud[0], s, error)) return std::nullopt;
+        if (!ParseHeader(ud + 1, ud[0], s, shifts, error)) return std::nullopt;
     }
 
     if (s.alphabet == Alphabet::Gsm7) {
@@ -255,19 +349,20 @@
         const std::size_t headerSeptets = (headerOctets * 8 + 6) / 7;
         if (headerSeptets > static_cast<std::size_t>(s.udl))
             return Fail(error, "header longer than the user data");
-        // An escape septet shows nothing by itself and sends the next septet to the extension
-        // table; a trailing escape is dropped.
+        // An escape septet shows nothing by itself and sends the next septet to the single shift
+        // table, which is the extension table unless the header names a language; a trailing
+        // escape is dropped.
         bool escape = false;
         for (std::size_t k = headerSeptets; k < static_cast<std::size_t>(s.udl); ++k) {
             const uint8_t c = Septet(ud, k * 7);
             if (escape) {
-                const char32_t e = GsmExtensionChar(c);
-                os::AppendUtf8(s.text, e ? e : GsmBasicChar(c));
+                const char32_t e = SingleShiftChar(shifts.single, c);
+                os::AppendUtf8(s.text, e ? e : LockingShiftChar(shifts.locking, c));
                 escape = false;
             } else if (c == 0x1B) {
                 escape = true;
             } else {
-                os::AppendUtf8(s.text, GsmBasicChar(c));
+                os::AppendUtf8(s.text, LockingShiftChar(shifts.locking, c));
             }
         }
     } else if (s.alphabet == Alphabet::Ucs2) {
